The save-record tests for scene items address the payload by bare byte numbers: `bytes[6]`, `bytes[18]`, ranges such as 6 to 14, and two separate lists of the flag bytes. A reader has to count through the format to know which field a check is about, and one refusal failure says only "byte 18 holding 2". Make the tests say which payload field they read, damage or fill, and keep one list of the flag bytes. The checks must stay as strict as they are, including their independence from the item's own struct.

These tests work on raw saved bytes, which is right for a record format, but they do so through numbers that mean nothing on their own. `TheSecondDisabledByteWins` writes 1 to `bytes[18]` and 0 to `bytes[19]`, and only the test's name hints that these are the two copies of the disabled flag. The end of the golden test checks `bytes[6]`, `bytes[18]`, `bytes[19]` and everything from offset 27, and only the first of those checks has a message naming its field.

The same knowledge also exists in several copies. `EachFlagComesBackAloneSetOrCleared` has a local table of 15 offsets with names and treats offset 18 separately. `AFlagByteNeitherZeroNorOneIsRefusedWhole` has its own list of 16 bare offsets, which is the same set with 18 included. Nothing ties the two together, so a flag could be entered in one list and forgotten in the other, and the forgotten test would still pass while covering less.

The third copy is the shape of the smallest payload: 30 bytes, with empty user data and no animation sound. One test starts from 30 zeros and sets the flags. Another starts from 30 ones and clears offsets 6 to 13 and 23 to 28 with two `std::fill` calls. The number-bytes test starts from 30 ones again and then overwrites or clears those same offsets. All three need the same payload, differing only in what the flag bytes hold.

The obvious source of names is `CSpyItem::FixedFields`, a public packed struct that mirrors the record, and `offsetof` on it would give every fixed position without a number in the test. I decide against that. Most of these tests load bytes and save them again, so if two flag members were swapped in the struct, offsets taken from the struct would move along with them. The tests would then agree with whatever the struct says, whereas today their numbers are fixed independently.

So the offsets stay literal numbers, each written once beside a name. A constant such as `kFlashModeAt = 6` states a fact about saved data, and the comment above the group says why the struct is not used. If a later change moves the flash mode in the struct, the golden test still looks at offset 6 and fails, exactly as it does with `bytes[6]` today.

I use plain `constexpr size_t` constants because they serve directly as vector indexes and as iterator offsets, with no casts. The i32 and f32 fields carry a short type comment, which explains the gaps between 6, 10 and 14 and between 23 and 27. The two values after the user data need a caveat: the started byte is at 29, and the size is 30, only when the user data is empty and there is no sound. The comment on those two constants says so.

The flag table moves to the top of the file as `kFlags` and holds all 16 flag bytes, including the first disabled copy. A small helper, `BarePayload`, takes the value for the flag bytes and returns 30 bytes with everything else 0. With 1 it puts ones at offsets 0 to 5, 14 to 22 and 29, and zeros at 6 to 13 and 23 to 28. Those are the same bytes that the two `std::fill` calls leave behind today, apart from the one damaged byte under test.

The first disabled copy needs care in the test that sets or clears flags alone. A save writes that byte from the kept copy, so a payload with only offset 18 set would not come back as it went in. The present table avoids this by leaving 18 out. With the shared table the loop has to skip `kDisabledFirstCopyAt` explicitly, and it still copies `kDisabledAt` into it when the kept copy is the flag under test. That leaves the same 15 flags in both directions, 30 round trips in total.

As an example, take the pass with `set` true and the flag "disabled". The present lines start from 30 zeros, put 1 at 19, and copy it to 18. The new lines start from `BarePayload(0)`, which is also 30 zeros, put 1 at `kDisabledAt`, which is 19, and copy it to `kDisabledFirstCopyAt`, which is 18. The loaded bytes and the expected saved bytes are identical. In the cleared direction both versions start with ones in every flag byte and end with zeros at 18 and 19.

For the refusal test, take offset 18 holding 0x02. Both versions load a payload whose other flag bytes are 1 and whose numbers are 0, and both expect a refusal with the item still saving as `before`. The difference is in what a failure prints. Today it would read "byte 18 holding 2", and with the table's name it reads "disabled, first copy holding 2". The 16 positions and the four bad values per position stay, so the test still makes 64 attempts.

The number-bytes test keeps its three byte patterns unchanged, since their values are the point: they include bytes such as 0x80 and 0x7F that would be refused in a flag. Only their destinations change, from 6, 10 and 23 to the named starts. Clearing offsets 27 and 28 by hand becomes unnecessary, because `BarePayload(1)` already leaves the user data terminator and the sound's present byte at 0. The comment listing the ranges goes too, as the names now carry that information.

In the user-data test, the fixed fields are taken as everything except the last 3 bytes of a fresh payload. That is correct only because the user data is empty and there is no sound, so the reader has to know what those 3 bytes are. Taking the bytes from the beginning up to `kUserDataAt` gives the same 27 bytes of a 30-byte payload, and it says directly what the comment beside the line already claims.

I leave the literal table of the fresh item and its size check of `30u` alone. They are the absolute statement of the format, laid out in order with a comment per row, and they also guard the new size constant: if the bare payload ever grew, the comparison with that table would fail first. The size of 33 for the item with user data "abc" stays a plain number for the same reason.

No new behaviour needs pinning, so I add no test case. What matters is that no check gets weaker, and the comparison above covers that: the same bytes go in, the same results are expected, and the positions are still fixed by the test itself. `std::copy` remains in use, so the `<algorithm>` include is still needed even though `std::fill` disappears from the refusal test. The constants are all used, either directly or through `kFlags`, so none of them should draw an unused-variable warning.

@@ -21,6 +21,64 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the fields of an item's payload start. Written out here, not taken from
+// CSpyItem::FixedFields: saved games hold these places, so a field moved there must fail here.
+constexpr size_t kInInventoryAt = 0;
+constexpr size_t kVisibleAt = 1;
+constexpr size_t kUsedItemAppliedAt = 2;
+constexpr size_t kForcedHighlightAt = 3;
+constexpr size_t kWinConditionMetAt = 4;
+constexpr size_t kHighlightOnHoverAt = 5;
+constexpr size_t kFlashModeAt = 6; // i32
+constexpr size_t kFlashPhaseAt = 10; // f32
+constexpr size_t kFlashRisingAt = 14;
+constexpr size_t kMagicStarsAt = 15;
+constexpr size_t kHighlightForLockedAt = 16;
+constexpr size_t kHoveredAt = 17;
+constexpr size_t kDisabledFirstCopyAt = 18;
+constexpr size_t kDisabledAt = 19; // the copy a load keeps
+constexpr size_t kLockedAt = 20;
+constexpr size_t kShadowVisibleAt = 21;
+constexpr size_t kAnimWasPlayingAt = 22;
+constexpr size_t kRestartTimerAt = 23; // f32
+constexpr size_t kUserDataAt = 27;
+// Only with empty user data and no animation sound, which take one zero byte each.
+constexpr size_t kAnimSoundStartedAt = 29;
+constexpr size_t kBarePayloadSize = 30;
+
+struct Flag {
+    size_t at;
+    const char* name;
+};
+// Every flag byte of a payload with empty user data and no animation sound.
+constexpr Flag kFlags[] = {
+    { kInInventoryAt, "in inventory" },
+    { kVisibleAt, "visible" },
+    { kUsedItemAppliedAt, "used item applied" },
+    { kForcedHighlightAt, "forced highlight" },
+    { kWinConditionMetAt, "win condition met" },
+    { kHighlightOnHoverAt, "highlight on hover" },
+    { kFlashRisingAt, "flash rising" },
+    { kMagicStarsAt, "magic stars" },
+    { kHighlightForLockedAt, "highlight when locked" },
+    { kHoveredAt, "hovered" },
+    { kDisabledFirstCopyAt, "disabled, first copy" },
+    { kDisabledAt, "disabled" },
+    { kLockedAt, "locked" },
+    { kShadowVisibleAt, "shadow visible" },
+    { kAnimWasPlayingAt, "animation was playing" },
+    { kAnimSoundStartedAt, "animation sound started" },
+};
+
+// A payload whose flag bytes all hold `value`: the numbers 0, no user data, no sound.
+Bytes BarePayload(uint8_t value)
+{
+    Bytes bytes(kBarePayloadSize, 0);
+    for (const Flag& flag : kFlags)
+        bytes[flag.at] = value;
+    return bytes;
+}
 
 Bytes Save(CSpyItem& item)
 {
@@ -92,10 +150,10 @@
     noted->SetDisabled(true);
     const Bytes bytes = Save(*noted);
     ASSERT_EQ(bytes.size(), 33u);
-    EXPECT_EQ(bytes[6], 2) << "flash mode smooth";
-    EXPECT_EQ(bytes[18], 1);
-    EXPECT_EQ(bytes[19], 1);
-    EXPECT_EQ(Bytes(bytes.begin() + 27, bytes.end()), (Bytes{'a', 'b', 'c', 0, 0, 0}));
+    EXPECT_EQ(bytes[kFlashModeAt], 2) << "flash mode smooth";
+    EXPECT_EQ(bytes[kDisabledFirstCopyAt], 1);
+    EXPECT_EQ(bytes[kDisabledAt], 1);
+    EXPECT_EQ(Bytes(bytes.begin() + kUserDataAt, bytes.end()), (Bytes{'a', 'b', 'c', 0, 0, 0}));
 }
 
 TEST_F(SpyItemRecord, RoundTripRestoresTheStateWithoutTouchingTheShadow)
@@ -132,12 +190,12 @@
     BuildPlain();
     CSpyItem* plain = Item("Plain");
     Bytes bytes = Save(*plain);
-    bytes[18] = 1;
-    bytes[19] = 0;
+    bytes[kDisabledFirstCopyAt] = 1;
+    bytes[kDisabledAt] = 0;
     ASSERT_TRUE(Load(*plain, bytes));
     EXPECT_FALSE(plain->IsDisabled());
-    bytes[18] = 0;
-    bytes[19] = 1;
+    bytes[kDisabledFirstCopyAt] = 0;
+    bytes[kDisabledAt] = 1;
     ASSERT_TRUE(Load(*plain, bytes));
     EXPECT_TRUE(plain->IsDisabled());
 }
@@ -148,27 +206,17 @@
     LoadMagicStars();
     BuildPlain();
     CSpyItem* plain = Item("Plain");
-    struct Flag {
-        size_t at;
-        const char* name;
-    };
-    // The disabled flag is written twice (18 and 19), the second copy kept.
-    const Flag flags[] = { { 0, "in inventory" }, { 1, "visible" }, { 2, "used item applied" },
-        { 3, "forced highlight" }, { 4, "win condition met" }, { 5, "highlight on hover" },
-        { 14, "flash rising" }, { 15, "magic stars" }, { 16, "highlight when locked" },
-        { 17, "hovered" }, { 19, "disabled" }, { 20, "locked" }, { 21, "shadow visible" },
-        { 22, "animation was playing" }, { 29, "animation sound started" } };
-    Bytes allClear(30, 0);
-    Bytes allSet = allClear;
-    for (const Flag& flag : flags)
-        allSet[flag.at] = 1;
-    allSet[18] = 1;
+    const Bytes allClear = BarePayload(0);
+    const Bytes allSet = BarePayload(1);
     for (const bool set : { true, false }) {
-        for (const Flag& flag : flags) {
+        for (const Flag& flag : kFlags) {
+            // A save writes the first disabled copy from the kept one: it never differs alone.
+            if (flag.at == kDisabledFirstCopyAt)
+                continue;
             Bytes bytes = set ? allClear : allSet;
             bytes[flag.at] = set ? 1 : 0;
-            if (flag.at == 19)
-                bytes[18] = bytes[19];
+            if (flag.at == kDisabledAt)
+                bytes[kDisabledFirstCopyAt] = bytes[kDisabledAt];
             ASSERT_TRUE(Load(*plain, bytes)) << flag.name;
             EXPECT_EQ(Save(*plain), bytes) << flag.name << (set ? " set alone" : " cleared alone");
         }
@@ -176,7 +224,7 @@
 }
 
 // A flag byte is 0 or 1: any other value, whatever its bits, refuses the payload whole, the
-// item as it was. The disabled flag's first copy (18) is a flag byte too.
+// item as it was. The disabled flag's first copy is a flag byte too.
 TEST_F(SpyItemRecord, AFlagByteNeitherZeroNorOneIsRefusedWhole)
 {
     LoadMagicStars();
@@ -184,16 +232,12 @@
     CSpyItem* plain = Item("Plain");
     plain->SetUserData("kept");
     const Bytes before = Save(*plain);
-    const size_t flagBytes[] = { 0, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 19, 20, 21, 22, 29 };
-    for (const size_t at : flagBytes) {
+    for (const Flag& flag : kFlags) {
         for (const uint8_t value : { uint8_t(0x02), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF) }) {
-            Bytes bytes(30, 1);
-            bytes[at] = value;
-            // The numbers 0 and no user data, no sound.
-            std::fill(bytes.begin() + 6, bytes.begin() + 14, 0);
-            std::fill(bytes.begin() + 23, bytes.begin() + 29, 0);
-            EXPECT_FALSE(Load(*plain, bytes)) << "byte " << at << " holding " << int(value);
-            EXPECT_EQ(Save(*plain), before) << "byte " << at << " holding " << int(value);
+            Bytes bytes = BarePayload(1);
+            bytes[flag.at] = value;
+            EXPECT_FALSE(Load(*plain, bytes)) << flag.name << " holding " << int(value);
+            EXPECT_EQ(Save(*plain), before) << flag.name << " holding " << int(value);
         }
     }
 }
@@ -205,16 +249,13 @@
     LoadMagicStars();
     BuildPlain();
     CSpyItem* plain = Item("Plain");
-    Bytes bytes(30, 1);
-    // Flash mode (6-9), flash phase (10-13) and restart timer (23-26), then user data and sound.
+    Bytes bytes = BarePayload(1);
     const uint8_t flashMode[] = { 0x02, 0x80, 0x7F, 0x00 };
     const uint8_t flashPhase[] = { 0x80, 0x7F, 0x02, 0x3F };
     const uint8_t restartTimer[] = { 0xFF, 0x80, 0x02, 0x40 };
-    std::copy(std::begin(flashMode), std::end(flashMode), bytes.begin() + 6);
-    std::copy(std::begin(flashPhase), std::end(flashPhase), bytes.begin() + 10);
-    std::copy(std::begin(restartTimer), std::end(restartTimer), bytes.begin() + 23);
-    bytes[27] = 0;
-    bytes[28] = 0;
+    std::copy(std::begin(flashMode), std::end(flashMode), bytes.begin() + kFlashModeAt);
+    std::copy(std::begin(flashPhase), std::end(flashPhase), bytes.begin() + kFlashPhaseAt);
+    std::copy(std::begin(restartTimer), std::end(restartTimer), bytes.begin() + kRestartTimerAt);
     ASSERT_TRUE(Load(*plain, bytes));
     EXPECT_EQ(Save(*plain), bytes);
 }
@@ -285,7 +326,7 @@
     BuildPlain();
     CSpyItem* plain = Item("Plain");
     const Bytes fresh = Save(*plain);
-    const Bytes fixed(fresh.begin(), fresh.end() - 3); // the fields before the user data
+    const Bytes fixed(fresh.begin(), fresh.begin() + kUserDataAt); // the fields before the user data
     const Bytes tail{0, 0};                             // no animation sound, not started
     struct Case {
         const char* what;
